Right-clicking the main toolbar offers nothing that belongs to it: the button style and the flat or raised look have to come from the stored options. Give the toolbar its own context menu with large, small and text buttons, a flat look that can be switched on and off, and a way to hide the bar. The current style and look should be checked. Picking another style there should keep the current look, so that changing the size does not turn raised buttons flat. These choices are for quick use and need not be written to the options. Applying options must work as before.

The switching machinery already exists, but the user has no direct way to reach it. ApplyOptions reads a button style from COptions and calls ShowLargeButtonBar, ShowSmallButtonBar or ShowTextButtonBar. The main frame calls ApplyOptions with the application's options and ties the View > Toolbar command to ToggleToolbar. The bar itself takes no part in any of this, although it is the first thing a user right-clicks to change how it looks.

In Create, the loop over the three bars sets the allowed areas and docks each bar, and nothing there sets a context menu policy. With Qt's default policy, a right-click that the bar does not handle travels up to the QMainWindow, which shows a generic list of its toolbars and dock widgets. The bars probably all carry the single kTitle, so that list would hold three entries with the same text. Each entry would toggle one bar on its own, which does not fit a design where one bar is shown at a time.

So the bar needs its own menu, and the menu has to go through the existing operations rather than call show or hide on the bars. The three styles map to the three Show functions, the look maps to SetToolbarFlat, and hiding maps to ToggleToolbar. These are all public members of CMainToolbars, so a function local to this file can use them and the class declaration stays as it is.

Each bar gets Qt::CustomContextMenu, and its customContextMenuRequested signal is connected to a lambda that opens the menu. With this policy QWidget accepts the context menu event, so it stops at the bar and the generic list of the main window no longer appears there. A right-click on a button should reach the bar too, because QToolButton does not handle context menu events and Qt passes them on to the parent. CToolBarButton has its own event override, so that step still has to be checked.

The other route is to override createPopupMenu in the main window class. That would move knowledge about the three bars into the frame, and the menu would also appear over other docked widgets. Another route is to give the bars distinct titles and keep the generic list, but its entries would still toggle bars independently. Attaching the menu to the bars keeps the choice next to the code that owns it.

Button styles are plain numbers in COptions: 0 is large, 1 is small and 2 is text. The switch in ApplyOptions knows this mapping, and the menu needs the same one. I don't want a second copy, so the switch moves into ShowButtonStyle, and the numbers get the names kLargeButtons, kSmallButtons and kTextButtons. ApplyOptions then passes options.GetButtonStyle() to that function. A value such as 7 hits the default case today and leaves the bars alone, and it does the same in ShowButtonStyle.

The order in ApplyOptions matters and must not change. The bar is switched first, and SetToolbarFlat(false) follows when the toolbar style is 0, because SetToolbarFlat acts on the shown bar. With button style 2 and toolbar style 0, the text bar appears and then gets raised buttons, both before and after this work.

The look needs some care when the style changes from the menu. SetToolbarFlat affects one bar, and the comment above it says that the hidden bars keep their own look. A CToolBarEx starts out flat. If the large bar is raised and the user picks small buttons, calling ShowSmallButtonBar alone would bring up a flat small bar. Someone who picked only a size would see the look change as well, and the Flat Buttons entry would be checked the next time the menu opened.

The menu handler therefore reads IsFlat from the bar on which the menu was opened, switches the style, and passes that value to SetToolbarFlat. Take the large bar with IsFlat() false and the small bar still flat. Applying options with button style 1 and toolbar style 1 shows the small bar flat, now and afterwards. Picking Small Buttons from the new menu shows the small bar with IsFlat() false. I keep this in the menu handler and out of the Show functions, because carrying the look there would change what ApplyOptions gives for toolbar styles other than 0.

The menu is built each time it opens, so its check marks come from the present state. The style entries sit in a QActionGroup, which is exclusive by default, and the checked one is the entry whose bar is the bar that was clicked. Opened on the text bar, the menu has Text Buttons checked and the other two styles unchecked. Flat Buttons is checked according to IsFlat(), and its handler passes the new checked state straight to SetToolbarFlat.

I use popup rather than exec, so no nested event loop runs inside the signal handler. The menu is a child of the bar and has WA_DeleteOnClose, so it goes away once it closes. The deletion is deferred to the event loop, which lets the chosen action's triggered signal arrive first. The lambda in Create keeps the address of the CMainToolbars object, so that object must live as long as the bars can still open a menu. The custom-draw handler next to it already has a similar requirement for painting.

Hide Toolbar calls ToggleToolbar, and the menu opens only on a visible bar, so the call hides it. A hidden bar cannot be right-clicked, so the way back is the View > Toolbar command, which already calls the same function. The main frame takes that command's check mark from IsToolbarShown, so it should follow without extra work.

The menu does not write to COptions. ApplyOptions receives a const reference, and CMainToolbars holds no options object. A style picked from the menu lasts until options with a valid button style are applied again, and a raised or flat choice lasts until something sets the look again. That suits a quick switch, and I want the comment above ApplyOptions to say it, so that nobody takes the replacement for a bug.

A test can emit customContextMenuRequested on a bar, find the QMenu child and trigger its actions directly. It should pin down that each style entry shows its own bar, that the check marks match the clicked bar and its look, and that Hide Toolbar leaves IsToolbarShown() false. The case most worth covering is the raised large bar followed by Small Buttons, with IsFlat() false on the small bar. One more check should apply a button style of 7 and confirm that the shown bar does not change, since the switch has a new home.

@@ -4,11 +4,18 @@
  * it can be brought back. Switching, toggling and changing the look all go through
  * FindShownToolbar, which refreshes that pointer first. Create has to succeed before a style is
  * applied, since ShowBar uses its target without a null check.
+ *
+ * A right-click on a bar opens a menu with the three button styles, the flat look and hiding. It
+ * works through the same public operations as the options and View > Toolbar, and does not change
+ * the stored options.
  */
 #include "shell/ui/MainToolbars.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCursor>
 #include <QMainWindow>
+#include <QMenu>
 
 #include "resources/ResourceIds.h"
 #include "resources/ToolbarResource.h"
@@ -16,12 +23,76 @@
 #include "shell/ui/ToolBarEx.h"
 
 namespace {
+// The button styles as the options number them.
+constexpr int kLargeButtons = 0;
+constexpr int kSmallButtons = 1;
+constexpr int kTextButtons = 2;
+
 constexpr const char* kTitle = "Tessivo Toolbar";
 
 // Tests isHidden rather than isVisible, because a bar can be set to show while the window around
 // it is not yet on screen.
 bool IsShown(const CToolBarEx* bar) {
     return bar != nullptr && !bar->isHidden();
+}
+
+// Shows the bar that belongs to a button style. Another number leaves the bars as they are.
+void ShowButtonStyle(CMainToolbars& bars, int style) {
+    switch (style) {
+        case kLargeButtons:
+            bars.ShowLargeButtonBar();
+            break;
+        case kSmallButtons:
+            bars.ShowSmallButtonBar();
+            break;
+        case kTextButtons:
+            bars.ShowTextButtonBar();
+            break;
+        default:
+            break;
+    }
+}
+
+// Opens the menu of the bar that was right-clicked. It is built anew each time, so the check marks
+// show the present state, and it deletes itself when it closes.
+void OpenBarMenu(CMainToolbars& bars, CToolBarEx* bar, QPoint globalPos) {
+    struct StyleItem {
+        const char* text;
+        int style;
+        const CToolBarEx* bar;
+    };
+    const StyleItem items[] = {
+        {"&Large Buttons", kLargeButtons, bars.m_wndLargeBar},
+        {"&Small Buttons", kSmallButtons, bars.m_wndSmallBar},
+        {"&Text Buttons", kTextButtons, bars.m_wndTextBar},
+    };
+
+    auto* menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* group = new QActionGroup(menu);
+    for (const StyleItem& item : items) {
+        QAction* action = menu->addAction(item.text);
+        action->setCheckable(true);
+        action->setChecked(item.bar == bar);
+        group->addAction(action);
+        // Each bar has a look of its own, so the present one is carried over to the new bar.
+        const int style = item.style;
+        QObject::connect(action, &QAction::triggered, menu, [&bars, bar, style] {
+            const bool flat = bar->IsFlat();
+            ShowButtonStyle(bars, style);
+            bars.SetToolbarFlat(flat);
+        });
+    }
+    menu->addSeparator();
+    QAction* flatAction = menu->addAction("&Flat Buttons");
+    flatAction->setCheckable(true);
+    flatAction->setChecked(bar->IsFlat());
+    QObject::connect(flatAction, &QAction::triggered, menu,
+                     [&bars](bool checked) { bars.SetToolbarFlat(checked); });
+    menu->addSeparator();
+    QAction* hideAction = menu->addAction("&Hide Toolbar");
+    QObject::connect(hideAction, &QAction::triggered, menu, [&bars] { bars.ToggleToolbar(); });
+    menu->popup(globalPos);
 }
 }  // namespace
 
@@ -51,6 +122,14 @@
     for (CToolBarEx* bar : {m_wndLargeBar, m_wndTextBar, m_wndSmallBar}) {
         bar->setAllowedAreas(Qt::TopToolBarArea);
         window.addToolBar(Qt::TopToolBarArea, bar);
+        // The bar answers a right-click itself, so the main window's generic list of toolbars,
+        // which could show two of the bars at once, does not open here. This handler also keeps
+        // the object's address.
+        bar->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(bar, &QWidget::customContextMenuRequested, bar,
+                         [this, bar](const QPoint& pos) {
+                             OpenBarMenu(*this, bar, bar->mapToGlobal(pos));
+                         });
         // The handler keeps this object's address, so the object must outlive the painting of the
         // bars. Whichever bar is painting, the mouse position is converted to text-bar
         // coordinates, as AnswerItemPrePaint expects.
@@ -67,21 +146,10 @@
 
 // The bar is switched first because SetToolbarFlat acts on the shown bar: with button style 2 and
 // toolbar style 0 the text bar appears and then gets raised buttons. Other toolbar styles leave
-// the look as it is.
+// the look as it is. A style picked from a bar's menu is not stored in the options, so a valid
+// button style given here replaces it.
 void CMainToolbars::ApplyOptions(const COptions& options) {
-    switch (options.GetButtonStyle()) {
-        case 0:
-            ShowLargeButtonBar();
-            break;
-        case 1:
-            ShowSmallButtonBar();
-            break;
-        case 2:
-            ShowTextButtonBar();
-            break;
-        default:
-            break;
-    }
+    ShowButtonStyle(*this, options.GetButtonStyle());
     if (options.GetToolbarStyle() == 0) {
         SetToolbarFlat(false);
     }
@@ -123,7 +191,8 @@
     ShowBar(m_wndTextBar);
 }
 
-// The hidden bars keep their own look, so a bar switched to later does not take over this setting.
+// The hidden bars keep their own look, so a bar shown later by one of the Show functions does not
+// take over this setting. The bars' menu calls this again after a switch to carry the look over.
 void CMainToolbars::SetToolbarFlat(bool flat) {
     CToolBarEx* bar = FindShownToolbar();
     if (bar != nullptr) {
@@ -131,6 +200,8 @@
     }
 }
 
+// Hide Toolbar in a bar's menu comes here too. A hidden bar cannot be right-clicked, so the user
+// brings it back with View > Toolbar.
 void CMainToolbars::ToggleToolbar() {
     CToolBarEx* bar = FindShownToolbar();
     if (bar == nullptr) {
